The zip and unzip stand-in reads only archives whose members are stored. If a single member is compressed with deflate, which is what real archivers normally write, the whole archive is refused: unzip extracts nothing from it and zip cannot add a file to it. This keeps the Windows tests from using archives that were made elsewhere. Please let both programs read deflated members as well as stored ones, including archives that mix the two. Damaged compressed data must still be refused. Archives that zip writes should keep holding stored members, including those that were deflated when read.

The file's opening comment says that the program works on real ZIP archives whose members are stored, and the reader enforces that. For each entry of the central directory, `ReadArchive` tests `Get16(in, entry + 10) != 0` and returns false when it holds. The field at offset 10 is the compression method, where 0 means stored and 8 means deflated. Any other value than 0 therefore makes the whole archive unreadable, even if the other members are stored.

That limit hits both programs. `Zip` calls `ReadArchive` on an archive that already exists and returns 3 when the call fails, so nothing can be added to a deflated archive. `Unzip` depends on the same function, and it probably ends with its own failure status before it writes any file. An archive that these programs wrote themselves is always stored, so the gap only shows with an archive from a real archiver, which deflates whatever shrinks.

The smallest cure would be to ask tests to prepare archives without compression. That moves the burden to every future test and rules out archives taken as they are. Linking zlib would be the usual answer in a product, but this program includes only standard headers, and a new dependency would need a build change outside this file. Decoding deflate takes roughly a hundred lines, and speed does not matter here, so I write the decoder in the file itself.

I only add decoding. Compressing on output would bring a second algorithm and change what `WriteArchive` produces, with no gain for a test. The writer keeps method 0, and I give the two method numbers names, `kStored` and `kDeflated`, so that the reader and the writer use the same vocabulary. One consequence is that adding a file to a deflated archive writes the existing members back stored. Their contents are the same but the archive grows, so the comments should say so.

The decoder needs a source of bits first. `BitReader` keeps its position in bits and takes them lowest first, one at a time. This is slow, but it is easy to check against the format. When the input runs out, it returns 0 and sets `failed`. A caller can thus finish a short step and test the flag once, instead of checking after each read.

Huffman codes in deflate are canonical, which means that the code lengths alone determine the codes. `Huffman` counts the codes of each length from 1 to 15 and lists the symbols in code order. `Next` reads a bit, compares the position within the current length with the count for that length, and otherwise subtracts the count and moves on. The position never becomes negative, because the subtraction happens only when it is at least the count. The lookup in `symbols` therefore stays in range even for a nonsensical set of lengths.

Length and distance codes follow one rule: after the first two groups, each group of codes has one more extra bit than the group before it. Length codes come in groups of four and distance codes in groups of two. One small function can compute both, which spares me four tables of constants. The exception is symbol 285, which stands for a length of 258 without extra bits, so `Inflate` handles it separately.

`Inflate` then covers the three block types. A stored block starts at the next byte boundary and carries its length with the complement of that length. A fixed block uses code lengths that the format prescribes. A dynamic block sends its code lengths first, themselves Huffman coded and with repeat symbols, and `ReadLengths` handles that part. Block type 3 is not valid and fails.

As an example, take a member holding the single character `a`, deflated to the three bytes 4B 04 00. Under the present lines the method field is 8, the comparison with 0 is true, and `ReadArchive` returns false. Under the new lines the first three bits announce a last block with the fixed codes. After seven more bits the position is 72. There are 24 codes of length 7, so 48 remain, and the eighth bit makes that 97, which is the code of `a`. The next symbol is 256, the end of the block, and the output has the expected length of 1.

A second example shows the copying. Ten times `a` can be sent as one literal followed by symbol 263 and distance code 0. Symbol 263 means a length of 9, and distance code 0 means one byte back. The source overlaps the bytes being written, so the copy has to go byte by byte and read what it has just appended. A `substr` of nine bytes from that position would find only one byte there. A stored member with the same ten characters has method 0 and is taken by `in.substr`, as it is today.

The central directory gives two sizes, and the present code reads only the one at offset 20, under the name `size`. For a stored member the two are equal, so this has worked. For a deflated member, offset 20 holds the compressed size, which determines how many bytes to cut out of the archive, while offset 24 holds the unpacked size. I name the first `packed` and use it for the range check and the slice. The second becomes `size`, and the decoder must produce exactly that many bytes.

Damaged data must still be refused. `Inflate` returns false if the input ends early, if a bit pattern matches no code, if a symbol or distance code lies outside the defined range, or if a distance points before the start of the output. It also gives up in a coded block once the output exceeds the expected size. The existing `Crc32` comparison follows directly after the member is filled in, so it now covers unpacked bytes too, which is what the ZIP checksum refers to. Any method other than 0 or 8 is refused as before.

`Inflate` clears its output before it starts. It writes directly into `members[name]`, and an archive can contain the same name twice. Today the later entry overwrites the earlier one through assignment. Without the clearing, a deflated later entry would be appended to the earlier bytes and then fail the size test.

A test should pin down one archive for each block type, plus one that mixes a stored and a deflated member, and compare the extracted bytes. A text with long repetitions is useful, because it exercises overlapping copies and the length of 258. Adding a file to a deflated archive and extracting the result should return the old members along with the new one, with method 0 in every entry. A deflated member that is cut short, and one whose unpacked size is wrong, should both still make the read fail.

@@ -1,12 +1,14 @@
 // A stand-in for Info-ZIP's zip and unzip in the Windows tests, where no Windows build of them is
 // packaged: the same program is built as zip.exe and unzip.exe and does what the archiver table
-// asks of them, on real ZIP archives whose members are stored (not compressed).
+// asks of them, on real ZIP archives. Members are read stored or deflated, and always written
+// stored (not compressed).
 //   zip -j|-uj ARCHIVE FILE...   adds (or replaces) the files under their bare names; ".zip" is
 //                                appended to an ARCHIVE without an extension
 //   unzip -j|-oj ARCHIVE         writes every member into the current directory
 // Exit status 0, or 9 (unzip) / 12 (zip) for an archive or file that cannot be read or written.
 // With STANDIN_HOLD naming a file, unzip first creates that file and then waits (a minute at
 // most) for it to go: the end-to-end test holds a run there, at its backup's check, to kill it.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The compression methods of members that can be read.
+constexpr std::uint32_t kStored = 0;
+constexpr std::uint32_t kDeflated = 8;
+
 std::uint32_t Crc32(const std::string& bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (const unsigned char byte : bytes) {
@@ -46,6 +52,53 @@
 std::uint32_t Get32(const std::string& in, std::size_t at) {
   return Get16(in, at) | (Get16(in, at + 2) << 16);
 }
+
+// Reads deflated data bit by bit, lowest first. Past the end it gives 0 and sets `failed`.
+struct BitReader {
+  const std::string& in;
+  std::size_t at = 0;  // in bits
+  bool failed = false;
+
+  std::uint32_t Take(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+      if (at / 8 >= in.size()) {
+        failed = true;
+        return 0;
+      }
+      value |= ((std::uint32_t(static_cast<unsigned char>(in[at / 8])) >> (at % 8)) & 1u) << i;
+    }
+    return value;
+  }
+};
+
+// A Huffman code of deflate, made from the length of each symbol's code (0: not used).
+struct Huffman {
+  std::array<int, 16> counts{};  // how many codes have each length
+  std::vector<int> symbols;      // in the order of their codes
+
+  explicit Huffman(const std::vector<int>& lengths) {
+    for (int length = 1; length < 16; ++length) {
+      for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] != length) continue;
+        ++counts[length];
+        symbols.push_back(int(i));
+      }
+    }
+  }
+
+  int Next(BitReader& bits) const {  // -1: no such code
+    int code = 0;   // counted from the first code of this length
+    int index = 0;  // where that first code is in `symbols`
+    for (int length = 1; length < 16; ++length) {
+      code = 2 * code + int(bits.Take(1));
+      if (code < counts[length]) return symbols[index + code];
+      code -= counts[length];
+      index += counts[length];
+    }
+    return -1;
+  }
+};
 
 bool ReadFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -56,9 +109,86 @@
   return true;
 }
 
-using Members = std::map<std::string, std::string>;  // name, bytes
-
-// The members of a stored archive, through its central directory.
+// The value of a length or distance code, less the smallest one: after the first two groups of
+// codes, each group has one more extra bit than the group before.
+int Extended(BitReader& bits, int code, int group) {
+  if (code < 2 * group) return code;
+  const int extra = code / group - 1;
+  return ((group + code % group) << extra) + int(bits.Take(extra));
+}
+
+// The code lengths at the head of a dynamic block: of the literals, then of the distances.
+bool ReadLengths(BitReader& bits, int& literals, std::vector<int>& lengths) {
+  static const int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  literals = 257 + int(bits.Take(5));
+  const std::size_t total = std::size_t(literals) + 1 + bits.Take(5);
+  const int given = 4 + int(bits.Take(4));
+  std::vector<int> own(19, 0);  // of the code that the lengths are written in
+  for (int i = 0; i < given; ++i) own[order[i]] = int(bits.Take(3));
+  const Huffman code(own);
+  while (lengths.size() < total) {
+    const int symbol = code.Next(bits);
+    if (symbol < 0 || bits.failed || (symbol == 16 && lengths.empty())) return false;
+    const int value = symbol < 16 ? symbol : symbol == 16 ? lengths.back() : 0;
+    std::size_t repeat = 1;
+    if (symbol == 16) repeat = 3 + bits.Take(2);
+    if (symbol == 17) repeat = 3 + bits.Take(3);
+    if (symbol == 18) repeat = 11 + bits.Take(7);
+    lengths.insert(lengths.end(), repeat, value);
+  }
+  return lengths.size() == total;
+}
+
+// Unpacks a deflated member, which must come to exactly `size` bytes.
+bool Inflate(const std::string& in, std::size_t size, std::string& out) {
+  BitReader bits{in};
+  out.clear();
+  for (bool last = false; !last;) {
+    last = bits.Take(1) != 0;
+    const std::uint32_t type = bits.Take(2);
+    if (type == 0) {  // stored: the length, its complement, the bytes
+      bits.at = (bits.at + 7) / 8 * 8;
+      const std::uint32_t length = bits.Take(16);
+      if ((length ^ bits.Take(16)) != 0xFFFFu || length > in.size() - bits.at / 8) return false;
+      out.append(in, bits.at / 8, length);
+      bits.at += std::size_t(length) * 8;
+      continue;
+    }
+    int literals = 288;
+    std::vector<int> lengths;
+    if (type == 1) {  // the fixed codes
+      lengths.resize(144, 8);
+      lengths.resize(256, 9);
+      lengths.resize(280, 7);
+      lengths.resize(288, 8);
+      lengths.resize(320, 5);
+    } else if (type != 2 || !ReadLengths(bits, literals, lengths)) {
+      return false;
+    }
+    const Huffman literal(std::vector<int>(lengths.begin(), lengths.begin() + literals));
+    const Huffman distance(std::vector<int>(lengths.begin() + literals, lengths.end()));
+    for (;;) {
+      const int symbol = literal.Next(bits);
+      if (symbol < 0 || symbol > 285 || bits.failed || out.size() > size) return false;
+      if (symbol == 256) break;  // the end of the block
+      if (symbol < 256) {
+        out += char(symbol);
+        continue;
+      }
+      const int length = symbol == 285 ? 258 : 3 + Extended(bits, symbol - 257, 4);
+      const int code = distance.Next(bits);
+      if (code < 0 || code > 29) return false;
+      const std::size_t back = 1 + std::size_t(Extended(bits, code, 2));
+      if (back > out.size()) return false;
+      for (int i = 0; i < length; ++i) out += out[out.size() - back];  // may overlap
+    }
+  }
+  return out.size() == size;
+}
+
+using Members = std::map<std::string, std::string>;  // name, bytes (unpacked)
+
+// The members of an archive, stored or deflated, through its central directory.
 bool ReadArchive(const std::string& archive, Members& members) {
   std::string in;
   if (!ReadFile(archive, in) || in.size() < 22) return false;
@@ -68,21 +198,28 @@
   std::size_t entry = Get32(in, end + 16);
   for (std::uint32_t i = 0; i < count; ++i) {
     if (entry + 46 > in.size() || Get32(in, entry) != 0x02014b50u) return false;
-    const std::uint32_t size = Get32(in, entry + 20);
+    const std::uint32_t method = Get16(in, entry + 10);
+    const std::uint32_t packed = Get32(in, entry + 20);
+    const std::uint32_t size = Get32(in, entry + 24);
     const std::uint32_t nameLength = Get16(in, entry + 28);
     const std::uint32_t skip = nameLength + Get16(in, entry + 30) + Get16(in, entry + 32);
     const std::string name = in.substr(entry + 46, nameLength);
     const std::size_t local = Get32(in, entry + 42);
-    if (local + 30 > in.size() || Get16(in, entry + 10) != 0) return false;  // stored only
+    if (local + 30 > in.size() || (method != kStored && method != kDeflated)) return false;
     const std::size_t data = local + 30 + Get16(in, local + 26) + Get16(in, local + 28);
-    if (data + size > in.size()) return false;
-    members[name] = in.substr(data, size);
+    if (data + packed > in.size()) return false;
+    if (method == kStored) {
+      members[name] = in.substr(data, packed);
+    } else if (!Inflate(in.substr(data, packed), size, members[name])) {
+      return false;
+    }
     if (Crc32(members[name]) != Get32(in, entry + 16)) return false;
     entry += 46 + skip;
   }
   return true;
 }
 
+// Writes every member stored, also one that was deflated when it was read.
 bool WriteArchive(const std::string& archive, const Members& members) {
   std::string out;
   std::string directory;
@@ -94,7 +231,7 @@
       if (central) Put16(to, 20);  // made by
       Put16(to, 10);               // needed to extract
       Put16(to, 0);                // flags
-      Put16(to, 0);                // stored
+      Put16(to, kStored);          // method
       Put16(to, 0);                // time
       Put16(to, 0x21);             // date: 1 January 1980
       Put32(to, crc);
@@ -140,6 +277,7 @@
   std::string archive = words[0];
   if (std::filesystem::path(archive).extension().empty()) archive += ".zip";
   Members members;
+  // The archive may come from a real zip: its deflated members are kept, but stored from now on.
   if (std::filesystem::exists(archive) && !ReadArchive(archive, members)) return 3;
   for (std::size_t i = 1; i < words.size(); ++i) {
     std::string bytes;
